The messages about texts the door station cannot store are hard to trust for some texts. A line break or other control character in a project name or name-list entry goes into the message raw, so one entry spreads over several lines. A long text can be shortened in the middle of a surrogate pair. The message about changed texts also never gives the byte limit when a text was cut, and neither message explains a control character that becomes "?". Keep each entry on one line with such characters visible, shorten cleanly, and state these reasons when they apply.

The message builders exist so that an installer can compare what a record holds with what the station would keep. MendLines puts the place, the old text and the new text into one format string and passes both texts through Shown. Everything the reader learns about a single text therefore depends on what Shown returns.

Today Shown only deals with length. A text of up to 60 characters is returned exactly as it is, and a longer one gives its first 40 characters and its total length through APP_TextShortened. Nothing looks at the characters themselves. Yet control characters are one of the things StationChars replaces, so a text that is reported because of a line break is written into the message with that line break still in it.

Take a project name of "Hof", a line feed and "Nord". Its station form is "Hof?Nord", so it is reported. The present message line ends after the opening quote and "Hof", and the next line starts with "Nord", the closing quote and the arrow. In a list of several entries, the second half looks like an entry of its own. A tab or an escape character is less disruptive but just as unclear, because the reader sees a gap or nothing at all where the new text has a question mark.

The fix belongs in Shown, because both texts of every mend pass through it and both messages are built from MendLines. I write the three common characters as \n, \r and \t, and any other as \u with four hexadecimal digits. The example then reads "Hof\nNord" -> "Hof?Nord" on one line, with the backslash and the letter n as visible characters. An escape character appears as \u001b.

Showing the control character as a question mark would be shorter, but it would defeat the purpose: the old and the new text would then look identical, and the reader would wonder why the entry is reported. Symbol glyphs for control characters are another option, but kv450ctl prints these messages to a console as well, and such glyphs probably do not display everywhere. Plain ASCII escapes work in both places.

The set of characters to escape is wider than the set the station replaces. StationChars replaces code units below 0x20 and nothing else, and that has to stay, because it describes what is stored. For display I also want U+007F to U+009F and the separators U+2028 and U+2029, since they are invisible or may be taken as line ends. So I keep two separate predicates: IsStationControl for the storage rule, now shared with StationChars, and BreaksLine for the display rule.

A literal backslash in a text stays as it is. Doubling it would change how ordinary texts are shown today for the sake of a rare ambiguity. The ambiguity is between a text that really holds a backslash followed by n and one that holds a line feed, and the explanatory sentence described below usually settles it, because it appears only if a control character was actually replaced.

The second weakness in Shown is the cut itself. text.left(40) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 39 letters, one emoji and 30 more letters, the text has 71 code units, and the present cut keeps the 39 letters and a lone high surrogate, which shows as a replacement glyph or nothing. Under the new lines the cut moves back by one when it would fall inside a pair, so the 39 letters are shown and the reported length is still 71. Reading the character at index 40 is safe, because this branch runs only for texts longer than 60.

I decide whether to shorten, and where, on the original text and escape afterwards. That keeps the 60 and 40 limits and the reported length meaningful for the stored text, and an escape sequence can never be cut in half. The price is that a text made up mostly of control characters takes more room, at most six characters for each one, which is still bounded.

The remaining gap is the explanation. TextMendMessage says that texts were changed to what the station can store, and names the code page and the two brackets. MendRecordTexts also cuts texts to the station's 20 bytes, and the window shows this message after mending a record. For a project name "Residence Park North East", which becomes "Residence Park North", neither reason given is the real one. StationTextMessage already inserts kNameEntryMaxBytes into its head, so it needs only the sentence about control characters.

I add these explanations as sentences after the entries, and only when a mend in the list calls for them. Rewriting the heads would alter every message, including those about a mere bracket or a character outside the code page, for which the present wording is right. With the conditional form, a message without cuts, control characters, line or paragraph separators, or split pairs reads exactly as it does now. The sentences are fixed English like the heads they accompany.

The condition has to come from the mend itself, because TextMend carries only the place, the two texts and the part. Replacing a bracket or a control character keeps the number of characters in the text that InBusCodePage returns, so a result shorter than that converted text means a cut. Comparing with the raw old text would be wrong, because a character outside the code page may convert to a different number of code units. A name dropped entirely because the room number used up the space counts as cut too, which is correct.

For control characters it is not enough to look for one in the old text. An imported row can hold a tab that MendNameListRows leaves alone while another character is mended, and a control character beyond the cut is dropped instead of replaced. So ReplacesControl compares the converted old text and the new text index by index over the part that is kept, and answers yes only where a control character is present in the first and gone from the second. Both conditions are linear in the text, like the conversion that produced the mend.

Tests should pin down that a name with a line feed gives one entry line with a visible \n and the control sentence, and that a pair straddling the 40th code unit is left out whole. They should also check that a cut name brings the 20-byte sentence into TextMendMessage, that a bracket-only mend gives the same text as today, and that an imported row whose tab is kept does not bring the control sentence. The empty results for empty lists must stay, since callers test the message for emptiness.

@@ -16,6 +16,7 @@
 #include "ops/DownloadOps.h"
 #include "station/UserCode.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,14 +42,18 @@
         store(after);
 }
 
+// The control characters the station does not store: only the code units below 0x20.
+bool IsStationControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
 // The bus code page's version of the text with every control character as '?', as the frame
 // code sends it.
 QString StationChars(const QString& text) {
     QString out = InBusCodePage(text);
     for (QChar& c : out) {
-        // Only code units below 0x20 are replaced; everything from 0x20 up stays as the code page
-        // conversion left it.
-        if (c.unicode() < 0x20)
+        // Everything from 0x20 up stays as the code page conversion left it.
+        if (IsStationControl(c))
             c = QLatin1Char('?');
     }
     return out;
@@ -60,16 +65,48 @@
     return UnicodeToAnsiStr(text).size();
 }
 
-// A long text shown in a message: its start and its length, so that a message box stays
-// readable whatever a file holds.
+// Whether a character would break a message line or be invisible in it: any control character
+// (more than the station replaces) and the two Unicode separators that count as line ends.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with those characters written out: "\n", "\r", "\t", any other as "\u" and four
+// hexadecimal digits. A backslash of the text itself stays as it is.
+QString WrittenOut(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (BreaksLine(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text shown in a message: always on one line, and a long one as its start and its length, so
+// that a message box stays readable whatever a file holds.
 QString Shown(const QString& text) {
     constexpr qsizetype kShownChars = 60;
     // Texts of up to 60 characters are shown whole; a longer one shows its first 40 characters and
-    // its total length, so a 100-character text gives its first 40 and "100".
+    // its total length, so a 100-character text gives its first 40 and "100". Both numbers count
+    // the text itself, before its control characters are written out.
     if (text.size() <= kShownChars)
-        return text;
+        return WrittenOut(text);
+    qsizetype cut = kShownChars - 20;
+    // A surrogate pair across the cut is left out whole.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
     return FormatLangTexts(Lang("APP_TextShortened"),
-                           {text.left(kShownChars - 20), QString::number(text.size())});
+                           {WrittenOut(text.left(cut)), QString::number(text.size())});
 }
 
 QStringList MendLines(const TextMends& mends) {
@@ -78,6 +115,40 @@
         lines << QStringLiteral("%1: \"%2\" -> \"%3\"")
                      .arg(mend.where, Shown(mend.before), Shown(mend.after));
     return lines;
+}
+
+// Whether the mend cut the text. The other mends keep the length of the converted text, so only
+// a cut leaves fewer characters than the code page conversion gives.
+bool IsCut(const TextMend& mend) {
+    return mend.after.size() < InBusCodePage(mend.before).size();
+}
+
+// Whether the mend replaced a control character. One that was kept (an imported row) or that lay
+// behind the cut does not count, so the two texts are compared place by place.
+bool ReplacesControl(const TextMend& mend) {
+    const QString converted = InBusCodePage(mend.before);
+    const qsizetype kept = std::min(mend.after.size(), converted.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (IsStationControl(converted.at(i)) && !IsStationControl(mend.after.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The sentence on the byte limit when a text was cut; no line otherwise.
+QStringList CutNote(const TextMends& mends) {
+    if (std::none_of(mends.begin(), mends.end(), IsCut))
+        return {};
+    return {QStringLiteral("A project or block name and a name-list entry \"[room]name\" hold %1 "
+                           "bytes; a longer text is cut.")
+                .arg(kNameEntryMaxBytes)};
+}
+
+// The sentence on control characters when one was replaced; no line otherwise.
+QStringList ControlNote(const TextMends& mends) {
+    if (std::none_of(mends.begin(), mends.end(), ReplacesControl))
+        return {};
+    return {QStringLiteral("A control character, such as a tab or a line break, becomes \"?\".")};
 }
 
 }  // namespace
@@ -221,7 +292,7 @@
                "Changed to what the door station can store (code page %1; \"[\" and "
                "\"]\" are not allowed in a room number):\n")
                .arg(QString::fromLatin1(BusCodePage())) +
-           MendLines(mends).join(QLatin1Char('\n'));
+           (MendLines(mends) + CutNote(mends) + ControlNote(mends)).join(QLatin1Char('\n'));
 }
 
 QString StationTextMessage(const TextMends& problems) {
@@ -236,5 +307,6 @@
                "become:\n")
                .arg(QString::fromLatin1(BusCodePage()))
                .arg(kNameEntryMaxBytes) +
-           MendLines(problems).join(QLatin1Char('\n'));
-}
+           // The head gives the byte limit already, so only control characters need a note.
+           (MendLines(problems) + ControlNote(problems)).join(QLatin1Char('\n'));
+}
